The flying-drops benchmark and the benchmark of the full stage frame report only the average time of a frame. A single frame that takes far longer than the rest, such as one in which landed drop batches are scattered again, disappears in that average, although it is the frame a player notices as a stutter. For these two benchmarks, please also report the slowest frame of the run in milliseconds and the share of frames that take longer than one frame at 30 frames per second. Benchmark names and existing figures should stay as they are.

Both loops do one frame of work per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. That is a good measure of throughput, but a weak answer to whether the frame rate holds. A frame is late or on time individually, and the mean says nothing about how the time is spread.

The drops loop shows why this matters. Most iterations only call `director.step(1.0f / 30)` and ask each batch whether it has finished. When `isFinishedDropOfAllItems()` answers true, the same iteration also calls `playMovementDrop` for that batch, and several batches may land together. So the work is uneven by design, and the expensive iterations are probably a small minority. The stage loop has a similar risk, because `modelRunFrame` recharges characters only when their wait has run down, and the stage and bar react to whatever the model did.

Take a run of 100 frames in which 99 take 2 ms and one takes 41 ms. At present the only time derived from it is the mean, 2.39 ms, which looks comfortable. With the new counters the same run also gives `worst_ms` 41 and `over_budget` 0.01, since 41 ms is more than 1000 / 30, or about 33.3 ms. A run of 100 frames at 3 ms each gives a mean of 3 ms, `worst_ms` 3 and `over_budget` 0, so a steady benchmark is easy to tell from a spiky one.

I put the measurement in a small helper, `FrameWatch`, with a nested scope object for one frame. Repeating the clock reads, the maximum and the division in each loop would work, but the two copies could drift apart. The scope object has a second advantage in the stage loop, which opens a `PoolScope` per iteration. Declared before the pool scope, `frame` is destroyed after it, so the release of autoreleased objects counts as part of the frame. A stop call written at the bottom of the loop body would miss that cost.

`FrameWatch` writes its counters in its destructor, so each benchmark needs only one declaration ahead of its loop and cannot forget to report. This is safe because the watch holds a reference to `state`, which belongs to the caller and outlives every local in the function. If no frame was measured, the destructor returns without writing anything, which also avoids a division by zero.

I report a share rather than a count of late frames, because the library chooses the number of iterations and a raw count would grow with it. The comparison is strict, so a frame of exactly the budget is not late. I use `steady_clock`, since a display deadline is wall time. The consequence is that `worst_ms` includes any interruption by the operating system, so a single high value on a busy machine deserves a second run, and the share helps to judge it.

The two clock reads per frame fall inside the region the library times, so they add a little to the existing mean. That is probably tens of nanoseconds, against frames that step a whole scene, and I accept it. Pausing the library's timer around them would likely cost more than the reads themselves. The counter names are new keys beside the existing ones, and the names of the benchmarks do not change, so a comparison with earlier runs still matches them up.

There is no assertion to add, because frame times depend on the machine and a fixed limit would fail at random. What should be checked by running the two benchmarks is that both counters appear, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `worst_ms` exceeds about 33.3. The console output may print small shares with a metric suffix, so 0.01 can appear as 10m.

@@ -24,6 +24,7 @@
 #include "engine/testing/Journal.h"
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,47 @@
 using namespace engine;
 
 namespace {
+
+// Measures the single frames of a benchmark's loop. The library reports the mean only, which
+// hides a frame that does more than the others; this adds the slowest frame ("worst_ms", wall
+// clock) and the share of frames longer than one at 30 per second ("over_budget", 0 to 1).
+class FrameWatch {
+public:
+    static constexpr double kBudgetMs = 1000.0 / 30;
+
+    // One frame, from construction to destruction.
+    class Frame {
+    public:
+        explicit Frame(FrameWatch& watch) : watch_(watch), start_(std::chrono::steady_clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+            watch_.add(spent.count());
+        }
+
+    private:
+        FrameWatch& watch_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    explicit FrameWatch(benchmark::State& state) : state_(state) {}
+    ~FrameWatch() {
+        if (frames_ == 0) return;
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_budget"] = static_cast<double>(late_) / static_cast<double>(frames_);
+    }
+
+private:
+    void add(double ms) {
+        ++frames_;
+        if (ms > kBudgetMs) ++late_;
+        if (ms > worstMs_) worstMs_ = ms;
+    }
+
+    benchmark::State& state_;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+    double worstMs_ = 0;
+};
 
 // One frame of five enemies' flying drops: 400 coins, 5000 mana and a box each (155
 // sprites), scattered again whenever a batch has landed.
@@ -61,7 +103,9 @@
             batches.push_back(batch);
         }
     }
+    FrameWatch watch(state);
     for (auto _ : state) {
+        FrameWatch::Frame frame(watch);
         director.step(1.0f / 30);
         for (auto& batch : batches) {
             if (batch->isFinishedDropOfAllItems()) batch->playMovementDrop(0, Vec2(400, 300));
@@ -241,7 +285,9 @@
         stage->completedEnterStageByEnemies();
         stage->setupForBattleStartInit(0);
         RefPtr<RefArray> characters(data->getAllCharactersOfStage());
+        FrameWatch watch(state);
         for (auto _ : state) {
+            FrameWatch::Frame frame(watch);  // before the pool, so that its release counts too
             PoolScope iteration;
             modelRunFrame(system, characters.get());
             bar->update(1.2f / 30.0f);
